The physics helper tests repeat themselves in ways that hide what each case is about. The toss and reset tests both spell out the pair of checks that a body has stopped. The toss bounds appear once as the authored forces and again as numbers spread over six comparisons. The three knock tests each step the world by the same amount after the drop, and the two silent ones end in the same checks. Please state each of these once, so that a changed bound or run length cannot be updated in one place and missed in another. What is checked, and how strictly, must stay the same.

The repetition here takes three forms, and each has its own cost. The mildest is the stopped body: after `toss->End()` and after the second `reset->ResetVelocity()`, the tests compare `velocity()` with zero and then `angularVelocity()` with zero. Those two lines express one idea, that the body is at rest, and a reader has to put it together each time. If someone copies just the first line into a new case, a body that still spins would pass unnoticed.

The toss bounds are the worst case. `minMoveForce` is set to (0, 2, -4) and `maxMoveForce` to (2, 4, 0), and then six comparisons inside the loop restate those numbers axis by axis. The zeros do not even appear there: the lower x bound is written as `-1e-4f` and the upper z bound as `1e-4f`, so the reader must work out that these are a bound of 0 plus the tolerance. Anyone who changes the authored range has to find the matching comparison and get its sign right.

The knock tests repeat `world.StepFrames(30, 0.02f)` straight after each `Drop`. For the two silent tests that run length carries real weight. They prove something only if the ball has had time to land, and the evidence that 0.6 s is enough comes from the test that does get a report. If that test were given a longer run and the silent ones kept the old length, they could pass simply because nothing had touched the floor yet.

For the bounds I add `ExpectWithin`, which takes the vector, a low vector and a high vector, and compares each axis with a default tolerance of 1e-4. The toss test names its range in `low` and `high`, assigns those to the two fields and passes the same two to the check. I considered passing `toss->minMoveForce` and `toss->maxMoveForce` directly, which would save two lines. However, the expectation would then come from the object under test, so a `Throw` that altered its own bounds would be judged against the altered values. Local constants keep the expectation independent, as the literals do now.

An example shows that the strictness is unchanged. Suppose a toss leaves the ball at velocity (0.5, 1.5, -1). Doubling gives the impulse (1, 3, -2), and the present lines accept it because 1 lies in 0 to 2, 3 lies in 2 to 4 and -2 lies in -4 to 0. The new check makes the same comparisons and accepts it too. If the y velocity were 0.9, the impulse would be 1.8 on that axis. Today `EXPECT_GE(v.y, 2 - 1e-4f)` fails, and `ExpectWithin` fails in the same way, because `low.y - tolerance` is also 2 minus 1e-4.

For the stopped body, `ExpectAtRest` takes the `Rigidbody` pointer that the tests already hold and makes the two `ExpectNear` calls against zero. I use it only where both velocities are expected to be zero. A case that expects a body to keep moving without spinning is a different statement, and bending the function to cover it would bring back the parameters I want to avoid.

For the knocks, I move the stepping into `Drop`, just before it returns the helper. Each of the three tests steps immediately after `Drop` returns, and nothing happens in between, so the order of events is the same: the listeners are attached, the world runs for 30 frames of 0.02 s, and then the test reads `knock`. The reporting test still needs the returned pointer, since it probably compares the closest point with the ball's position after the slide. The pointer now comes back once the run is over, which is when the test wants it anyway.

The two silent tests then share `ExpectNothingReported`, which checks that `collisions` is 0 and that `closest` is empty. Turning them into one parameterized test is the other obvious route, but each has its own comment explaining why its silence means something: one ball is too slow, the other meets the wrong layer. Two named tests keep those reasons beside their inputs, (0.3, layer 9) and (5, layer 4), and a failure still names the rule that broke.

There is one trade-off. A failure inside a shared check is reported at the line of that check, not at the line of the test that called it. I accept this because `ExpectWithin` and `ExpectAtRest` are each called from at most one place per test here, and so is `ExpectNothingReported`, so the test name is enough to find the caller. The comparisons still name the axis, and they print the value and the bound.

The comment in the reporting test also has to follow the code. It explains that 0.6 s runs well past the landing and that a count of one therefore rules out repeated reports while the ball stays on the floor. The duration now belongs beside the `StepFrames` call in `Drop`, while the conclusion about the count stays next to the `ASSERT_EQ` that relies on it. No new case is needed, since the existing checks already pin down the behaviour; what matters is that every comparison survives with its value and tolerance.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Holds each axis against its own bounds, with the same room for rounding as ExpectNear.
+void ExpectWithin(const Vector3& actual, const Vector3& low, const Vector3& high,
+                  float tolerance = 1e-4f) {
+    EXPECT_GE(actual.x, low.x - tolerance);
+    EXPECT_LE(actual.x, high.x + tolerance);
+    EXPECT_GE(actual.y, low.y - tolerance);
+    EXPECT_LE(actual.y, high.y + tolerance);
+    EXPECT_GE(actual.z, low.z - tolerance);
+    EXPECT_LE(actual.z, high.z + tolerance);
+}
+
+// A stopped body neither moves nor spins.
+void ExpectAtRest(const Rigidbody* body) {
+    ExpectNear(body->velocity(), Vector3(0, 0, 0));
+    ExpectNear(body->angularVelocity(), Vector3(0, 0, 0));
 }
 
 // A floating ball of mass 2, moving and spinning.
@@ -88,24 +105,19 @@
     // The spin is random, so the test asks just that there is some.
     EXPECT_GT(engine::VectorMath::Magnitude(ball->angularVelocity()), 0.0f);
     toss->End();
-    ExpectNear(ball->velocity(), Vector3(0, 0, 0));
-    ExpectNear(ball->angularVelocity(), Vector3(0, 0, 0));
+    ExpectAtRest(ball);
 
     // Now each axis has a real range, with z wholly on the negative side, and twenty tosses sample
     // it. The velocity is doubled to undo the division by mass 2 before it is held against the
     // bounds.
-    toss->minMoveForce = Vector3(0, 2, -4);
-    toss->maxMoveForce = Vector3(2, 4, 0);
+    const Vector3 low(0, 2, -4);
+    const Vector3 high(2, 4, 0);
+    toss->minMoveForce = low;
+    toss->maxMoveForce = high;
     for (int i = 0; i < 20; ++i) {
         toss->End();
         toss->Throw();
-        const Vector3 v = ball->velocity() * 2.0f;  // the impulse
-        EXPECT_GE(v.x, -1e-4f);
-        EXPECT_LE(v.x, 2 + 1e-4f);
-        EXPECT_GE(v.y, 2 - 1e-4f);
-        EXPECT_LE(v.y, 4 + 1e-4f);
-        EXPECT_GE(v.z, -4 - 1e-4f);
-        EXPECT_LE(v.z, 1e-4f);
+        ExpectWithin(ball->velocity() * 2.0f, low, high);  // the impulse
     }
 }
 
@@ -117,8 +129,7 @@
     ExpectNear(ball->velocity(), Vector3(5, -3, 1));
     reset->rb = ball;
     reset->ResetVelocity();
-    ExpectNear(ball->velocity(), Vector3(0, 0, 0));
-    ExpectNear(ball->angularVelocity(), Vector3(0, 0, 0));
+    ExpectAtRest(ball);
 }
 
 // What the two events reported during a drop. Its address also serves as the listeners' owner key.
@@ -157,15 +168,22 @@
         });
         helper->onCollideClosest.AddListener(&knock,
                                              [this](Vector3 p) { knock.closest.push_back(p); });
+        // 0.6 s runs well past the landing. Every drop runs equally long, so a silent one has had
+        // the same time to report as the one that does.
+        world.StepFrames(30, 0.02f);
         return helper;
     }
+
+    void ExpectNothingReported() const {
+        EXPECT_EQ(knock.collisions, 0);
+        EXPECT_TRUE(knock.closest.empty());
+    }
 };
 
 TEST_F(KnockFixture, AFastBodyHittingTheLayerReportsTheCollisionThenTheClosestPoint) {
     CheckCollisionForceHelper* helper = Drop(5, 9);
-    // 0.6 s runs well past the landing, so the count of one also shows that staying on the floor
-    // is not reported again.
-    world.StepFrames(30, 0.02f);
+    // The drop runs on after the landing, so the count of one also shows that staying on the
+    // floor is not reported again.
     ASSERT_EQ(knock.collisions, 1);
     ASSERT_EQ(knock.closest.size(), 1u);
     // The floor's point under the ball as it was when they met.
@@ -180,17 +198,13 @@
     // The ball still comes down at 1 and touches the floor, so landing on the right layer is not
     // enough to be reported.
     Drop(0.3f, 9);
-    world.StepFrames(30, 0.02f);
-    EXPECT_EQ(knock.collisions, 0);
-    EXPECT_TRUE(knock.closest.empty());
+    ExpectNothingReported();
 }
 
 TEST_F(KnockFixture, AnotherLayerReportsNothing) {
     // The same speed as in the reporting test, so the layer alone makes the difference.
     Drop(5, 4);
-    world.StepFrames(30, 0.02f);
-    EXPECT_EQ(knock.collisions, 0);
-    EXPECT_TRUE(knock.closest.empty());
+    ExpectNothingReported();
 }
 
 TEST(ConditionalCollider, SwitchesItsOwnColliderWhenNoneIsSet) {
